The tavro-sim command tests are strict about refused input but loose about runs that succeed. When the default scenario is played several times, stderr is examined after just one of those runs, and it is ignored for --version and --help. Nothing checks that --timeline writes its file, either after a normal run or when a fatal check stops the process. Reading a scenario from stdin is not covered, nor is narrowing --json output to a single kind. Please cover these documented behaviours, so that a regression in them fails a test, and keep the existing checks.

The cause of the loose checking is the shape of runSim. It returns the status and writes stdout and stderr through two pointers, and the callers reuse the same strings from one run to the next. In the options test the default scenario is played as text twice and as JSON once, all three runs assign to err, and EXPECT_EQ(err, "") comes after the third. Whatever the first two runs left on stderr is overwritten by then.

Take a first text run that exits with 0 but writes "x\n" to stderr. Under the present lines ASSERT_EQ sees 0 and passes, err becomes "x\n", the second run replaces it, and the JSON run replaces it again with an empty string. The test passes. I want that run to fail on its own, with its arguments in the failure message.

So runSim should return one value per run: a SimRun with status, out and err. A result that belongs to one call cannot be overwritten by the next, and the failure output can print the stderr of the run that failed. I considered keeping the pointers and adding an EXPECT_EQ(err, "") after each call, but that repeats the same line everywhere and is easily forgotten in the next test.

On top of it I put playedOutput, which runs the command, expects kTavroExitOk and an empty stderr, and returns stdout. It has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot return from a function with a result. The test still fails when an expectation fails. The callers tolerate an empty output as well: lines("") is an empty vector, and the comparisons that follow report the difference.

I do not use playedOutput everywhere. The free-order scenario misuses the codec on purpose, and the typed-values scenario names the made-up component c2.x. The header of the command says that library warnings go to err, and it also says that tests leave the log as their main set it. I am not sure enough of an empty stderr for those two scenarios, so they keep their status check and gain nothing about stderr. The default scenario is different, since its JSON run is already required to be silent.

Changing the parameter to a vector of std::string also removes the c_str() calls at the call sites. The pointers in argv stay valid because args outlives the call to tavroSimMain. The bad-input lambda currently builds its own vector of const char* from strings, and that loop becomes unnecessary. Its three checks stay as they are: kTavroExitBadInput, an empty stdout, and exactly the expected line on stderr.

For --only, the options test checks the text view with boost,unboost, while the typed-values test combines --json with --only but never checks that other kinds are absent. The test already collects the kinds of the full JSON trace in seen. I run --json --only once for each of them and compare the set of kinds that come back. For boost the result must be exactly {"boost"}. If a timer line leaked through, the set would be {"boost", "timer"} and the comparison would fail.

I compare sets of kinds and not the lines themselves. The trace merges consecutive identical entries, and with other kinds filtered out, two equal entries may become neighbours that were apart in the full trace. The filtered lines are therefore not necessarily a subset of the full ones. I also restrict the loop to kinds in seen, because a kind that the scenario never emits would give an empty set and prove little.

The header promises that --timeline writes the session to a file once it has played, and that the trace streams to out. The new test plays the default scenario in three views: plain text, --json, and --only boost,unboost with --summary. For each view it requires the same stdout with and without --timeline, and a file with something in it. Each view gets its own file name, so a file from an earlier view cannot hide a missing one.

I stop at a non-empty file. The layout of the timeline belongs to its own writer, and probably has its own tests, so pinning it here would tie the command's tests to a format that they do not own. An empty file is still a meaningful failure, because a command that opens the file and never writes the session leaves exactly that.

The fatal-check death test plays its scenario with only the scenario path in argv. The header says that the timeline is also written when a fatal check stops the process, and this test already has the setup for that. I pass --timeline with a path in the scratch directory, so argc goes from 2 to 4, and read the file afterwards. The child and the parent share the file system, so what the child wrote is still there after it exits. The exit code, the stderr pattern, the streamed trace and the empty fixtures directory are still checked.

For "-", the test has to replace the real standard input, since tavroSimMain takes no input stream. StdinFrom duplicates descriptor 0, puts the scenario file in its place and restores the old descriptor in its destructor. Working on the descriptor should serve the loader whether it reads through the descriptor or through a standard stream. If the test process starts with stdin closed, dup fails and open may return 0 itself, so I close the new descriptor only when it is above STDIN_FILENO, and the destructor closes descriptor 0 when there is nothing to restore.

The stdin test plays one small session from its file and again from stdin, with --only step, and compares the step lines. The first step line introduces the scenario and may well contain the path, which differs between the two runs, so it is left out on both sides. Before that I require more than one line from the file run, so that the comparison cannot succeed on two empty lists. The scenario has no property files, because the loader resolves those against the working directory when it reads stdin.

The only new header is fcntl.h, for open and O_RDONLY; dup, dup2 and close come from unistd.h, which is already included. No production code changes, so these tests describe the command as it stands. What they should catch is a stray word on stderr during a successful run, a kind that leaks through --only, a timeline that is missing or changes the trace, and a scenario that plays differently from stdin than from its file.

@@ -1,5 +1,6 @@
 // The tavro-sim command as a user meets it: options, every class of bad input, the streamed trace
 // and what is left of it when the library stops the process on a fatal check.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,17 +26,61 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-int runSim(std::vector<const char*> args, std::string* out, std::string* err) {
-    args.insert(args.begin(), "tavro-sim");
-    std::ostringstream o, e;
+// What one run of the command leaves: its exit status and everything it printed.
+struct SimRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+SimRun runSim(const std::vector<std::string>& args) {
     // The argument vector gains the program name in front, as a real argv would have it, and
     // output goes to string streams so that each test can compare stdout and stderr whole. The
-    // pointers stay valid because the caller's strings outlive the call.
-    const int status = tavroSimMain(static_cast<int>(args.size()), args.data(), o, e);
-    *out = o.str();
-    *err = e.str();
-    return status;
-}
+    // pointers stay valid because `args` outlives the call.
+    std::vector<const char*> argv = {"tavro-sim"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::ostringstream o, e;
+    SimRun run;
+    run.status = tavroSimMain(static_cast<int>(argv.size()), argv.data(), o, e);
+    run.out = o.str();
+    run.err = e.str();
+    return run;
+}
+
+// The stdout of a run that must succeed without a word on stderr.
+std::string playedOutput(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimRun run = runSim(args);
+    EXPECT_EQ(run.status, kTavroExitOk);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// Standard input comes from the file `path` while the object lives.
+class StdinFrom {
+  public:
+    explicit StdinFrom(const std::string& path) : mSaved(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        mOk = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With stdin closed beforehand, open() may have returned descriptor 0 itself.
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StdinFrom() {
+        if (mSaved >= 0) {
+            dup2(mSaved, STDIN_FILENO);
+            close(mSaved);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool ok() const { return mOk; }
+
+  private:
+    int mSaved;
+    bool mOk = false;
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -138,12 +183,10 @@
     // must be kTavroExitBadInput.
     auto expectBadInput = [](const std::vector<std::string>& args, const std::string& expected) {
         SCOPED_TRACE(expected);
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        std::string out, err;
-        EXPECT_EQ(runSim(argv, &out, &err), kTavroExitBadInput);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, expected + "\n");
+        const SimRun run = runSim(args);
+        EXPECT_EQ(run.status, kTavroExitBadInput);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, expected + "\n");
     };
     for (const auto& [args, err] : kUsage) expectBadInput(args, err);
     for (const auto& [scenario, err] : kScenarios) {
@@ -161,11 +204,11 @@
     const std::string path = dir.write("free.json", R"({"order": "free",
         "process": {"name": "a", "pid": 1, "uid": 2}, "component": "c2.qti.avc.decoder",
         "events": [{"event": "input", "time_us": 0}, {"event": "start"}, {"event": "start"}]})");
-    std::string out, err;
     // "--only step" keeps just the step lines, so the trace shows the events in scenario order,
     // ends with the implicit destroy, and nothing else.
-    ASSERT_EQ(runSim({"--only", "step", path.c_str()}, &out, &err), kTavroExitOk) << err;
-    EXPECT_THAT(lines(out),
+    const SimRun run = runSim({"--only", "step", path});
+    ASSERT_EQ(run.status, kTavroExitOk) << run.err;
+    EXPECT_THAT(lines(run.out),
                 ::testing::ElementsAre(HasSubstr("step       scenario"),
                                        HasSubstr("input pts 0 us, 4096 bytes"), HasSubstr("start"),
                                        HasSubstr("start"), HasSubstr("destroy (end of scenario)")));
@@ -175,13 +218,11 @@
 // named kinds, --summary ends with the decisions.
 TEST(TavroSimMainTest, OptionsShapeTheStreamedTrace) {
     const std::string path = test::toolsSourceDir() + "/scenarios/default.json";
-    std::string first, second, json, err;
     // The default scenario is played twice; the two text traces must match byte for byte.
-    ASSERT_EQ(runSim({path.c_str()}, &first, &err), 0) << err;
-    ASSERT_EQ(runSim({path.c_str()}, &second, &err), 0) << err;
+    const std::string first = playedOutput({path});
+    const std::string second = playedOutput({path});
     EXPECT_EQ(first, second);
-    ASSERT_EQ(runSim({"--json", path.c_str()}, &json, &err), 0) << err;
-    EXPECT_EQ(err, "");
+    const std::string json = playedOutput({"--json", path});
     std::set<std::string> seen;
     for (const std::string& line : lines(json)) {
         // ordered_json keeps keys in written order, which the next check needs in order to see
@@ -198,10 +239,20 @@
                                            "unboost", "task_boost", "feedback", "analysis", "pelto",
                                            "callback", "platform", "timer"}));
 
-    std::string out;
+    // Each of these kinds can be asked for alone, and then no line of another kind is printed.
+    // Only the kinds are compared: entries that become neighbours may merge into one line.
+    for (const std::string& kind : seen) {
+        SCOPED_TRACE(kind);
+        std::set<std::string> kept;
+        for (const std::string& line : lines(playedOutput({"--json", "--only", kind, path}))) {
+            kept.insert(nlohmann::ordered_json::parse(line).at("kind").get<std::string>());
+        }
+        EXPECT_EQ(kept, (std::set<std::string>{kind}));
+    }
+
     // --only filters the streamed lines, but the summary counts still cover every kind (step 20,
     // analysis 291, and so on), not just boost and unboost.
-    ASSERT_EQ(runSim({"--only", "boost,unboost", "--summary", path.c_str()}, &out, &err), 0);
+    const std::string out = playedOutput({"--only", "boost,unboost", "--summary", path});
     EXPECT_THAT(lines(out),
                 ::testing::ElementsAre(
                         StartsWith("[    0.000] boost      sched=2 needVendorBoost=0"),
@@ -216,12 +267,11 @@
                         "[    9.033] summary    hdr: HDR10 (hdr_type 1)"));
 
     // --version and --help print to stdout and exit with 0, like a played scenario.
-    ASSERT_EQ(runSim({"--version"}, &out, &err), 0);
-    EXPECT_EQ(out, "tavro-sim 1.1 (scenario format 1)\n");
-    ASSERT_EQ(runSim({"--help"}, &out, &err), 0);
+    EXPECT_EQ(playedOutput({"--version"}), "tavro-sim 1.1 (scenario format 1)\n");
+    const std::string help = playedOutput({"--help"});
     for (const char* part : {"--log-level", "--only", "--summary", "--version", "Events: allocate",
                              "Exit status: 0 played; 2", "3 the library stopped", "Example: "}) {
-        EXPECT_THAT(out, HasSubstr(part));
+        EXPECT_THAT(help, HasSubstr(part));
     }
 }
 
@@ -233,12 +283,13 @@
             "typed.json",
             session(R"(, {"event": "set_parameters", "params": {"operating-rate": {"float": 60},
                           "b": {"int64": 5}, "s": {"string": "7"}}})"));
-    std::string out, err;
     // Only step, callback and analysis lines are kept, the kinds the lookups below search.
-    ASSERT_EQ(runSim({"--json", "--only", "step,callback,analysis", path.c_str()}, &out, &err), 0)
-            << err;
+    const SimRun run = runSim({"--json", "--only", "step,callback,analysis", path});
+    ASSERT_EQ(run.status, kTavroExitOk) << run.err;
     std::vector<nlohmann::ordered_json> all;
-    for (const std::string& line : lines(out)) all.push_back(nlohmann::ordered_json::parse(line));
+    for (const std::string& line : lines(run.out)) {
+        all.push_back(nlohmann::ordered_json::parse(line));
+    }
     // If no line matches, the lambda returns a null JSON value, so a missing event makes the
     // comparison below fail.
     auto find = [&](const char* kind, const char* name) {
@@ -260,8 +311,56 @@
     EXPECT_TRUE(find("analysis", "updateParameters")["args"]["codec-create-time"].is_number());
 }
 
+// --timeline writes its file in addition to the trace: stdout is the same with and without it,
+// whatever the other options make of the trace.
+TEST(TavroSimMainTest, TimelineIsWrittenBesideTheTrace) {
+    ScratchDir dir;
+    const std::string path = test::toolsSourceDir() + "/scenarios/default.json";
+    const std::vector<std::string> kViews[] = {
+            {},
+            {"--json"},
+            {"--only", "boost,unboost", "--summary"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& view : kViews) {
+        std::vector<std::string> plain = view;
+        plain.push_back(path);
+        // Each view has its own file, so that one left by an earlier view cannot pass for it.
+        const std::string timeline = dir.path() + "/timeline" + std::to_string(n++) + ".json";
+        std::vector<std::string> timed = {"--timeline", timeline};
+        timed.insert(timed.end(), plain.begin(), plain.end());
+        EXPECT_EQ(playedOutput(timed), playedOutput(plain));
+        EXPECT_FALSE(test::readFile(timeline).empty()) << timeline;
+    }
+}
+
+// "-" plays the scenario on stdin with the same steps as the scenario's file.
+TEST(TavroSimMainTest, DashReadsTheScenarioFromStdin) {
+    ScratchDir dir;
+    const std::string path = dir.write(
+            "stdin.json",
+            session(R"(, {"event": "set_parameters", "params": {"b": {"int64": 5}}})"));
+    const SimRun fromFile = runSim({"--only", "step", path});
+    ASSERT_EQ(fromFile.status, kTavroExitOk) << fromFile.err;
+    SimRun fromStdin;
+    {
+        const StdinFrom in(path);
+        ASSERT_TRUE(in.ok());
+        fromStdin = runSim({"--only", "step", "-"});
+    }
+    ASSERT_EQ(fromStdin.status, kTavroExitOk) << fromStdin.err;
+    std::vector<std::string> expected = lines(fromFile.out);
+    std::vector<std::string> played = lines(fromStdin.out);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_FALSE(played.empty());
+    // The first line introduces the scenario and may name where it came from.
+    expected.erase(expected.begin());
+    played.erase(played.begin());
+    EXPECT_EQ(played, expected);
+}
+
 // The library's fatal check stops the process: the trace up to then is out, and the last line on
-// stderr names the check and the event; the /proc fixture is gone.
+// stderr names the check and the event; the timeline is written and the /proc fixture is gone.
 TEST(TavroSimMainDeathTest, FatalCheckKeepsTheTraceAndNamesTheCheck) {
     // Forked, not re-run: the child writes where this process reads afterwards.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -277,6 +376,7 @@
                     "bitrate": 1000000, "width": 70000, "height": 70000}},
                    {"event": "start"}]})");
     const std::string trace = dir.path() + "/trace.txt";
+    const std::string timeline = dir.path() + "/timeline.json";
     const std::string fixtures = dir.path() + "/tmp";
     // The child points TMPDIR at this directory, so any fixture it creates lands here, and the
     // test can check afterwards that nothing was left behind.
@@ -286,10 +386,10 @@
         // The trace goes to a file rather than a string stream, because the child's memory is lost
         // when it exits but the file can still be read by this process.
         std::ofstream out(trace);
-        const char* argv[] = {"tavro-sim", scenario.c_str()};
+        const char* argv[] = {"tavro-sim", "--timeline", timeline.c_str(), scenario.c_str()};
         // standalone=true makes the library's fatal check end the process, which EXPECT_EXIT needs
         // to observe.
-        tavroSimMain(2, argv, out, std::cerr, /*standalone=*/true);
+        tavroSimMain(4, argv, out, std::cerr, /*standalone=*/true);
     };
     // The pattern escapes the brackets and parentheses of "events[1] (configure)". The trailing
     // "\n$" requires the message to be the last line on stderr.
@@ -303,6 +403,8 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_THAT(printed.back(), HasSubstr("analysis   updateParameters codec-config-in="));
     EXPECT_THAT(printed, ::testing::Contains(HasSubstr("step       configure {mime=")));
+    // The session up to the check is in the timeline file too, not just in the trace.
+    EXPECT_FALSE(test::readFile(timeline).empty());
     // An empty fixtures directory shows that the /proc fixture was removed even though the process
     // ended on a fatal check.
     EXPECT_TRUE(std::filesystem::is_empty(fixtures));
